While a log is parsed or a replay file is read in a dry run, the status line says how much time is left. During a replay it gives only the share of the input consumed, yet the replay is the run that can go on for hours. Show the time left on the replay's status line too, next to the input percentage. It must not be misled by a stretch of log passed over quickly before the first replayed item. Leave it out when no sensible estimate exists: input of unknown size, a run with an end timestamp, or a replay that has barely begun. The parse and dry-run lines keep their text.

The replay line starts with how much of the recording has been replayed, then gives the input percentage, and then goes straight to the lag. Nothing in it tells a person when the run will end. The line for a parse or a dry-run read does: `format_input_line` multiplies the bytes left by the elapsed seconds and divides by the bytes consumed. The replay draws from the same `input_progress`, so the raw figures are already at hand when `draw_progress` fills its `replay_line`.

The obvious move is to reuse that formula with the time since `progress.started`. I don't want that for a replay. With a begin timestamp, the provider probably reads through the earlier part of the log as fast as the disk and parser allow, and only then do items arrive at the pace of the recording. Averaging the two stretches makes the rest look far too short, and the error is worst in the long runs where the estimate matters most.

Take a 50 GiB log where the first 40 GiB pass in 80 s before the first item. At 680 s, 42 GiB are consumed. The present line says `input 84.0%` and moves on to the lag. The formula from the start of the run would give 8 × 680 / 42, about 130 s, or `2m10s`. Yet the replay has needed 600 s for the last 2 GiB, so the remaining 8 GiB need about 2400 s. The new line should read `input 84.0%, 40m00s left, lag 0s`.

So the pace has to be measured from the point where the replay gets going. `replay_progress` offers a signal for that: `recorded_microseconds` is the recorded time reached, counted from the first item, and it is zero before then. The first drawing that finds it above zero becomes the reference, with its clock value and its `bytes_consumed`. Drawings come at most every quarter of a second, so the reference can trail the real start slightly, which doesn't matter over minutes.

I put this in a small class, `replay_estimate`, held in `progress_state` beside the rate meter. Reusing `rate_meter` would be the other option, but it measures only the last few seconds, and the existing comment in `format_input_line` already rejects that kind of pace for a time left because it follows every burst of the log. A replay is even more uneven, since it reproduces the idle gaps of the recording. An average since the replay began is the steadier choice.

It is still only an average. If the recording goes quiet in the example and no bytes are consumed until the measured span has grown from 600 s to 900 s, the estimate climbs from `40m00s` to `1h00m00s`. I accept that: the input does not say how much recorded time lies ahead, so bytes are the only measure of the rest. A speed factor needs no handling of its own, because the span is wall-clock time and already contains its effect.

Several cases must yield no estimate, and I follow the convention of the neighbouring fields, where a negative value means not known. An input of negative size, such as a pipe, has no remainder to measure. When the bytes consumed reach the size, nothing is left. When no bytes have been consumed since the reference, there is no pace to divide by. A recording whose recorded time never leaves zero simply never gets a reference.

The replay also needs a longer minimum than the one second the parse line uses. Just after the first item, a handful of sessions connecting at once says little about the hours to come. I wait until the measured span is 10 seconds. In the example the reference is taken at about 80 s, so a drawing at 85 s still shows only the percentage, and one at 90 s can show a time, provided more input has been consumed by then.

An end timestamp is a different problem. `run_options` carries `end_timestamp`, and a replay that stops there is finished with its work before the end of the log, so the bytes left no longer describe the time left. I can't tell from the options where in the file that moment lies. Showing nothing is more honest than showing a figure that is far too large, so `progress_start` records whether the replay runs to the end of the input, and the draw asks for an estimate only in that case.

The arithmetic should exist once. I move the remainder calculation into `estimate_seconds_left`, which takes the input together with the bytes and seconds that define the pace, and the wording into `add_time_left`. The check that guards the unsigned subtraction goes with the calculation. `format_input_line` keeps its own condition of at least one elapsed second and passes all its consumed bytes, so the multiplication and division happen in the same order as now. With 1 GiB read in 20 s and 49 GiB left it still gives 980 s, shown as `16m20s`.

`format_replay_line` is declared in the header with a fixed signature, and unit tests call it directly. Its `replay_line` has no field for a time left, and the header stays as it is. I therefore turn the present body into a file-local `write_replay_line` that takes the estimate as an extra argument, and let `format_replay_line` call it with -1. Its text is then exactly what it is today, while `draw_progress` calls the local function with the real estimate.

The position in the line deserves a thought. Directly after the input figure, the new part matches the parse line, where the time left follows the percentage. The price is that the lag, statement rate, sessions and errors move to the right by a dozen or so characters, for instance `, 40m00s left`. Where the buffer is short, the end of the line is cut a little sooner. I think the time left is worth more to someone watching than a stable column for the error count.

The estimate lives in `progress_state`, which `progress_start` replaces with a fresh value before anything else, so a second run cannot inherit the reference of the first. The flag for the end timestamp is set after that reset. The estimate has to be updated on every drawing of a replay without an end timestamp, because the first of them to see recorded time sets the reference.

For tests, the formatters are the direct entry points. One case should pin that `format_replay_line` still goes from the input percentage to the lag with no time in between, and another that `format_input_line` gives `16m20s left` for the 50 GiB example and no time left when the bytes consumed equal or exceed the size. The replay estimate itself is reached only through the drawing function, so checking it needs a run with standard error on a terminal. There the points to watch are that no time appears in the first 10 seconds of replaying, with a pipe, or with an end timestamp.

@@ -3,8 +3,9 @@
  * hands the drawing function to the status line. progress_start picks the form and the input's
  * progress source from the options and resets one shared progress_state. Each draw reads the
  * input's progress, adds a sample to the rate meter, and passes a filled input_line or replay_line
- * to its formatter. The formatters write through text_builder, which cuts text that does not fit
- * instead of overrunning the caller's buffer.
+ * to its formatter. A replay's line also gets the time left, which replay_estimate works out from
+ * the input consumed since the replay got under way. The formatters write through text_builder,
+ * which cuts text that does not fit instead of overrunning the caller's buffer.
  */
 #include "progress.h"
 
@@ -103,6 +104,28 @@
     return share < 100 ? share : 100;
 }
 
+// The seconds the rest of the input takes at a pace of so many bytes in so many seconds, or -1
+// when that cannot be told: the size is not known, nothing is left, or no byte gives a pace.
+double estimate_seconds_left(const input_progress &input, uint64_t bytes, double seconds) {
+    if (input.size < 0 || bytes == 0) return -1;
+    // Compared first so that more bytes consumed than the size does not wrap the unsigned
+    // difference.
+    uint64_t size = static_cast<uint64_t>(input.size);
+    if (input.bytes_consumed >= size) return -1;
+    // Bytes left times seconds per byte: 1 GiB read in 20 s with 49 GiB left gives 980 s.
+    return static_cast<double>(size - input.bytes_consumed) * seconds /
+           static_cast<double>(bytes);
+}
+
+// ", 16m20s left", or nothing when seconds is negative, that is not known.
+void add_time_left(text_builder &out, double seconds) {
+    if (seconds < 0) return;
+    out.add(", ");
+    // Adding 0.5 rounds to the nearest second.
+    add_span(out, static_cast<int64_t>(seconds + 0.5));
+    out.add(" left");
+}
+
 void add_rate(text_builder &out, double per_second) {
     // Rates under 100 keep one decimal, such as 12.3; larger ones show whole numbers.
     out.add(per_second < 100 ? "%.1f" : "%.0f", per_second);
@@ -121,21 +144,11 @@
         out.add(" of ");
         add_bytes(out, static_cast<double>(input.size));
         out.add(" (%.1f%%)", percent_of(input));
-        // Compared first so that more bytes consumed than the size gives 0 instead of an unsigned
-        // wrap.
-        uint64_t size_left = input.bytes_consumed < static_cast<uint64_t>(input.size)
-                                 ? static_cast<uint64_t>(input.size) - input.bytes_consumed
-                                 : 0;
         // From the pace so far: a while into the run it holds steady, where
         // the pace of the last seconds follows every burst of the log.
-        if (size_left > 0 && input.bytes_consumed > 0 && line.elapsed_seconds >= 1) {
-            // Bytes left times seconds per byte so far: 1 GiB read in 20 s with 49 GiB left gives
-            // 980 s, shown as "16m20s" after rounding by adding 0.5.
-            double seconds = static_cast<double>(size_left) * line.elapsed_seconds /
-                             static_cast<double>(input.bytes_consumed);
-            out.add(", ");
-            add_span(out, static_cast<int64_t>(seconds + 0.5));
-            out.add(" left");
+        if (line.elapsed_seconds >= 1) {
+            add_time_left(out, estimate_seconds_left(input, input.bytes_consumed,
+                                                     line.elapsed_seconds));
         }
     }
     if (input.counts_lines) {
@@ -155,7 +168,11 @@
     }
 }
 
-void format_replay_line(const replay_line &line, char *text, size_t size) {
+namespace {
+
+// The replay's line with the time left after the input's share: "input 84.0%, 40m00s left, lag
+// 0s". A negative time left is not known and is left out.
+void write_replay_line(const replay_line &line, double time_left, char *text, size_t size) {
     text_builder out(text, size);
     out.add("Replaying ");
     // Integer division drops the fraction, so 59.9 s of recording shows as 59s.
@@ -166,6 +183,7 @@
     } else {
         add_bytes(out, static_cast<double>(line.input.bytes_consumed));
     }
+    add_time_left(out, time_left);
     out.add(", lag ");
     add_span(out, line.replay.lag_seconds);
     if (line.statements_per_second >= 0) {
@@ -179,6 +197,13 @@
     out.add(", ");
     add_count(out, line.replay.errors);
     out.add(line.replay.errors == 1 ? " error" : " errors");
+}
+
+}  // namespace
+
+void format_replay_line(const replay_line &line, char *text, size_t size) {
+    // A replay_line says nothing about the time left.
+    write_replay_line(line, -1, text, size);
 }
 
 namespace {
@@ -222,6 +247,36 @@
     int next_ = 0;
 };
 
+// The time a replay still takes, from its average pace through the input.
+// What a log holds before the first replayed item passes much faster than
+// the rest, so the pace is measured from the first drawing that finds the
+// replay under way and not from the start of the run.
+class replay_estimate {
+public:
+    // Takes the figures of one drawing and returns the seconds left, or -1
+    // while they are not known.
+    double update(const input_progress &input, const replay_progress &replay, double now) {
+        if (!under_way_) {
+            // Recorded time counts from the first item, so it is 0 until the replay moves on.
+            if (replay.recorded_microseconds <= 0) return -1;
+            under_way_ = true;
+            start_time_ = now;
+            start_bytes_ = input.bytes_consumed;
+        }
+        double span = now - start_time_;
+        if (span < shortest_span || input.bytes_consumed <= start_bytes_) return -1;
+        // 40 GiB passed over, then 2 GiB replayed in 600 s with 8 GiB left: 2400 s.
+        return estimate_seconds_left(input, input.bytes_consumed - start_bytes_, span);
+    }
+
+private:
+    // Seconds of replay before its pace says anything about the rest.
+    static constexpr double shortest_span = 10;
+    bool under_way_ = false;
+    double start_time_ = 0;
+    uint64_t start_bytes_ = 0;
+};
+
 enum class progress_kind { parse, read, replay };
 
 // Shared between progress_start, which fills it, and draw_progress, which the status line calls;
@@ -231,6 +286,9 @@
     void (*read_input)(input_progress *) = nullptr;
     double started = 0;
     rate_meter pace;
+    // Used by a replay only; ends_with_input is false when it stops at an end timestamp.
+    bool ends_with_input = true;
+    replay_estimate estimate;
 };
 
 progress_state progress;
@@ -245,7 +303,11 @@
         database_progress(&line.replay);
         line.statements_per_second =
             progress.pace.add(now, static_cast<double>(line.replay.statements));
-        format_replay_line(line, text, size);
+        // The bytes left tell the time left only when the replay goes through all of them.
+        double time_left = progress.ends_with_input
+                               ? progress.estimate.update(line.input, line.replay, now)
+                               : -1;
+        write_replay_line(line, time_left, text, size);
         return;
     }
     input_line line;
@@ -271,6 +333,8 @@
     // A fresh state, so that a second run keeps no pace samples or start time from the one before.
     progress = progress_state{};
     progress.read_input = options.read_file ? file_provider_progress : parse_progress;
+    // Where in the input an end timestamp lies is not known beforehand.
+    progress.ends_with_input = options.end_timestamp == nullptr;
     // Replay only when neither -f writing of a replay file nor a dry run is asked for; otherwise
     // reading a replay file or parsing a log.
     if (!options.write_file && !options.dry_run)
